The tab tests check expansion and compression only at a few hand-picked columns, and always separately. A mistake at some other column, or a disagreement between NQ_SetTabs and NQ_RemoveTabs about where a stop lies, could pass unnoticed. Please cover expansion with a tab starting at any column up to the 255-character limit, and compression of runs ending just before, on and just after a stop. Also check that text without tabs survives compression followed by expansion, cut to 255 characters, including through the code page conversion. The existing checks should stay as they are.

The present tests describe the two routines by example. The table for NQ_RemoveTabs has rows such as "abcdefgh\tx" and "a\tb\tc", and the table for NQ_SetTabs has rows such as "abcdef" followed by five or ten blanks. These rows are readable and state the rule well, but each one fixes a single starting column, and most of those columns lie within the first stop or two. The rule itself depends on the column modulo 8 and on the limit of 255, so the interesting inputs form a range that a handful of rows cannot cover.

The second gap is that the two directions never meet. Each table compares one routine with a literal, so nothing states that expanding a compressed line gives the line back. Yet that is the property a user of tab compression relies on. If the two routines placed a stop differently at some column that no row touches, both tables would still pass.

For expansion I want a tab placed after each count of characters from 0 to 255. Writing the expected texts by hand is out of the question, so the test needs a small model of the definition: append characters, and on a tab append as many blanks as are missing to the next multiple of 8, then keep the first 255 characters. The comment above the first table already states that rule, including the case of a tab that sits on a stop and adds a full 8 blanks.

Cutting the model's line only at the end is equivalent to stopping at the limit while expanding, because every step only appends. The first 255 characters are therefore the same either way. The numkit.h header also limits the input to 255 characters, but expansion never makes a line shorter, so input beyond that point could not contribute to the first 255 output characters anyway.

A model in a test carries the risk of repeating the routine's own mistake. I accept that here because the model is a few lines long and works from the definition, and because the literal rows remain beside it as independent evidence. I also add two literal rows that the table lacks: a blank directly before a tab, where "ab \tc" must give the "ab", 6 blanks and "c", and two tabs in a row, where "ab\t\tc" must give 14 blanks between the words.

As an example, take 13 characters followed by "\tb\tc". No present row starts a tab at that column. The model fills 3 blanks to column 16, puts the b at column 17, fills 7 blanks to column 24 and appends the c, so the expected line has 25 characters. With 247 characters in front, the first tab is one blank, the b is character 249, and the second tab is cut to 6 blanks at the limit, so the c is lost.

For compression I do not want a full model, because the present cases leave one point open. A single blank that reaches a stop is a special case, and what happens when such a blank begins a longer run is not settled by any row near the ones I am extending. The header says only that runs of blanks ending on a tab stop are compressed. Asserting an exact text for that situation would be a guess, so the exact checks skip columns that are one short of a stop.

At the remaining columns below 248, which is the last stop within 255, three run lengths say everything about one stop. A run that is one blank short of the stop must stay unchanged, a run that reaches it must become one tab, and a run one blank longer must become a tab and a blank. After 13 characters, that means 2 blanks stay, 3 blanks become a tab, and 4 blanks become a tab followed by one blank. This agrees with the present row in which five blanks after "abcdef" become a tab and 3 blanks.

Two further literal rows cover words separated by more than one run. In "ab", 6 blanks, "cd", 6 blanks, "x", each run ends on a stop and becomes a tab, which shows that the column is still counted correctly after a replacement. In "a b" followed by 5 blanks, the inner blank is far from a stop and stays, while the later run ends on column 8 and becomes a tab.

The round trip then covers what the exact checks leave out. It only requires that the expansion of the compressed text equals the first 255 characters of the input, so it holds whichever way a lone blank before a stop is written. I run it for starting columns 0 to 255 and runs of 0 to 17 blanks, because 17 blanks starting from column 7 pass over the stops at 8, 16 and 24. With 250 characters, 10 blanks and an x, the line is 261 characters long, and 250 characters plus 5 blanks must come back. The input must contain no tabs, since the present table records that an existing TAB counts as one column when compressing, and such a line need not return unchanged.

The code page belongs in the same property, because compression converts to CP850 and expansion converts back when oem is nonzero. Not every character survives that: the euro sign has no CP850 counterpart and becomes a question mark. I therefore use only \xE4 and \xD6, for which the tests probably already fix the conversion in both directions, and vary the run of blanks between them.

When a round trip fails, the expanded text alone does not say which routine is at fault, so the failure message also shows the compressed form. The sweeps report the column for the same reason. The loops make several thousand short calls in total, which should cost little, and they use only the helpers and the test library that the file already relies on. The first comment of the file should mention the round trip, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Tab expansion and compression, the 255-character limit and the code page.
+// Tab expansion and compression, the round trip through both, the 255-character limit and the
+// code page.
 
 #include "NumkitLibrary.h"
 
@@ -23,6 +24,31 @@
     return std::string(n, ' ');
 }
 
+constexpr std::size_t kTabWidth = 8;
+constexpr std::size_t kMaxLength = 255;
+constexpr std::size_t kLastStop = kMaxLength - kMaxLength % kTabWidth;
+
+// The expansion by its definition, to compare with where a table of literals would be too long.
+std::string expandedByColumns(const std::string &text)
+{
+    std::string line;
+    for (char c : text) {
+        if (c == '\t')
+            line += blanks(kTabWidth - line.size() % kTabWidth);
+        else
+            line += c;
+    }
+    return line.substr(0, kMaxLength);
+}
+
+// For a text without tabs; a tab in it would count as one column when compressing.
+void expectRoundTrip(const std::string &text, int16_t oem = 0)
+{
+    const std::string compressed = setTabs(text, oem);
+    EXPECT_EQ(removeTabs(compressed, oem), text.substr(0, kMaxLength))
+        << "compressed to \"" << compressed << '"';
+}
+
 // A tab fills to the next multiple of 8, so a tab that already sits on a stop, as after eight
 // characters, adds a full 8 blanks.
 TEST(RemoveTabs, ExpandsToTheNextStopOfEight)
@@ -36,11 +62,21 @@
         {"abcdefg\tx", "abcdefg x"},
         {"abcdefgh\tx", "abcdefgh" + blanks(8) + "x"},
         {"a\tb\tc", "a" + blanks(7) + "b" + blanks(7) + "c"},
+        {"ab \tc", "ab" + blanks(6) + "c"},
+        {"ab\t\tc", "ab" + blanks(14) + "c"},
         {"no tabs", "no tabs"},
         {"", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(removeTabs(c.text), c.expanded) << '"' << c.text << '"';
+}
+
+TEST(RemoveTabs, FillsFromEveryColumn)
+{
+    for (std::size_t column = 0; column <= kMaxLength; ++column) {
+        const std::string text = std::string(column, 'a') + "\tb\tc";
+        EXPECT_EQ(removeTabs(text), expandedByColumns(text)) << "column " << column;
+    }
 }
 
 TEST(RemoveTabs, StopsAt255Characters)
@@ -74,6 +110,8 @@
         {"abcdefg x", "abcdefg x"},
         {"abcdef" + blanks(5) + "x", "abcdef\t" + blanks(3) + "x"},
         {"abcdef" + blanks(10) + "x", "abcdef\t\tx"},
+        {"ab" + blanks(6) + "cd" + blanks(6) + "x", "ab\tcd\tx"},
+        {"a b" + blanks(5) + "x", "a b\tx"},
         {blanks(16), "\t\t"},
         // A TAB already in the line counts as one column.
         {"\t" + blanks(7) + "x", "\t\tx"},
@@ -81,6 +119,22 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(setTabs(c.text), c.compressed) << '"' << c.text << '"';
+}
+
+// A run one blank short of a stop stays, a run up to the stop is one tab, and one blank more
+// follows the tab.
+TEST(SetTabs, CompressesUpToTheLastStop)
+{
+    for (std::size_t column = 0; column < kLastStop; ++column) {
+        const std::size_t toStop = kTabWidth - column % kTabWidth;
+        if (toStop < 2)
+            continue; // a single blank reaches the stop, as in "abcdefg x"
+        const std::string word(column, 'a');
+        const std::string shortRun = word + blanks(toStop - 1) + "x";
+        EXPECT_EQ(setTabs(shortRun), shortRun) << "column " << column;
+        EXPECT_EQ(setTabs(word + blanks(toStop) + "x"), word + "\tx") << "column " << column;
+        EXPECT_EQ(setTabs(word + blanks(toStop + 1) + "x"), word + "\t x") << "column " << column;
+    }
 }
 
 TEST(SetTabs, StopsAtColumn255)
@@ -101,6 +155,19 @@
     EXPECT_EQ(setTabs("\x80", 1), "?") << "the euro sign has no CP850 counterpart";
 }
 
+TEST(Tabs, ExpansionUndoesCompression)
+{
+    // 17 blanks pass up to three stops, and the late columns run into the limit.
+    const std::size_t longestRun = 2 * kTabWidth + 1;
+    for (std::size_t column = 0; column <= kMaxLength; ++column)
+        for (std::size_t run = 0; run <= longestRun; ++run)
+            expectRoundTrip(std::string(column, 'a') + blanks(run) + "x");
+    expectRoundTrip("speed" + blanks(5) + "1500 rpm" + blanks(9) + "ramp" + blanks(2) + "on");
+    // Through CP850 and back, with characters that both code pages have.
+    for (std::size_t run = 0; run <= longestRun; ++run)
+        expectRoundTrip("\xE4" + blanks(run) + "\xD6", 1);
+}
+
 TEST(Tabs, NullTextIsEmpty)
 {
     // A null text yields an empty result rather than no result.
